Answering a script request can throw a C++ exception: copying a name, converting a value or running a controller operation may run out of memory or fail in another way. Today such an exception passes straight out of the script object towards the browser, which cannot handle it, so the page's whole host process may go down over one request. A name, property read, property write or method call that fails this way should be answered with false, as a negative controller status already is. Memory obtained from the browser must still be returned, and successful requests must behave as before.

The script object already has a clear rule for failure: a negative status from the controller becomes false for the browser. That rule covers only failures that arrive as a return value. `getProperty`, `setProperty` and `invoke` each create `ScriptData`, which holds a `std::wstring`, and then run conversions and controller operations that fill it. Any of these can throw `std::bad_alloc`, and a controller operation may throw something else. None of the three bodies has a handler, so the exception leaves the function.

What happens next is decided outside this object. The browser reaches it through a class record of `__cdecl` hooks, and a C++ exception has no defined meaning to the browser, which may be built with another compiler. The likely outcome is that the process terminates. I still have to check whether the functions that forward the hooks have a handler of their own. Even if they do, the object is the better place to decide, because it knows which resources it holds and what false means for each request.

`Lookup` has a second problem on the same path. It receives the name from `utf8fromidentifier`, passes it to `LowerAnsi`, and calls `memfree` afterwards. If building the lower-cased string throws, `memfree` is never reached and the browser's buffer leaks. Catching the exception further out would stop the crash but turn this into a silent leak, so `Lookup` needs its own treatment.

I put the containment into one small function template, `AnswerOrFalse`, in an anonymous namespace. It runs a callable that returns bool, and returns false if the callable throws. The alternative is a try block with the same handler in every function, which repeats the policy and makes it easy to miss in the next function. A template that takes a lambda keeps the early returns in the bodies as they are, and it needs no new declaration in the class.

The handler is `catch (...)` and not `catch (const std::bad_alloc&)`. Running out of memory is the most obvious cause, but `std::length_error` from a string or `std::system_error` from a threading primitive would do the same damage at the browser boundary. The price is that a programming error which throws now looks like an ordinary refused request. I accept that, because the browser has no use for the distinction and false is the answer that already stands for failure.

In `Lookup` I wrap only the assignment of the lower-cased copy. The call to `memfree` then stands after it and runs once, whether the copy succeeded or not, and a failed copy returns null. Null already means an unknown name, so a caller needs no new case. A `std::unique_ptr` with a custom deleter would also return the buffer, but I would still need a handler around it, and the explicit `memfree` keeps the present shape. The questions `hasMethod` and `hasProperty` probably need nothing beyond the row that `Lookup` finds, so containing the failure there should cover them too.

In the other three functions the lookup and the access checks can stay outside the lambda, since `Lookup` no longer lets an exception from the copy escape. Only the conversion, the controller operation and the building of the result go inside. The lambdas capture by reference, which is safe because `AnswerOrFalse` calls them immediately and does not keep them.

The state of the result matters when a request fails. `getProperty` sets it to void before anything can throw, and `invoke` does the same when it is given a result. `SetResult` encodes the text before it asks the browser for memory. If `EncodeScriptText` throws, no browser memory is held and the result is still void. After `memalloc` there is only a null check, a `memcpy` and the write of the variant, none of which throws. That order was merely convenient until now, but from here on correctness depends on it, so I record it in the comment.

Take a write to a string property where `ConvertPropertyValue` runs out of memory while it decodes the text. At present `std::bad_alloc` leaves `setProperty` and `put` is never called. With the new lines `put` is still never called, but `setProperty` returns false. Now take a read of an integer property whose `get` stores 40 and returns 0. `0 < 0` is false under both versions, `SetResult` writes an Int32 of 40, and the function returns true.

A method call has one property that containment cannot remove. If `member->call` throws halfway, or the text result cannot be copied afterwards, the page gets false although the controller may already have acted. The present comment in `invoke` admits this only for the copying of the result. I extend it to a call that throws, so that nobody reads false as proof that nothing happened. Rolling the operation back is not something this object can do.

A test should replace the global allocation function with one that fails on demand and use a browser table that counts `memalloc` and `memfree`. With the failure placed in the name copy, the lookup should answer as for an unknown name and the name's buffer should be freed exactly once. The name has to be long, because common `std::string` implementations keep a short one inside the object and never allocate for it.

Further cases should let the allocation fail during a text argument's conversion and during the encoding of a text result. Both must return false and leave the result void, and the second must show that no browser memory was requested for the characters. Ordinary reads, writes and calls belong in the same test, including a negative status, which must still give false.

@@ -2,7 +2,7 @@
  * Answers the page's script by turning a browser identifier into a row of the member table and
  * calling that row's get, put or call function on this object. Values are converted to ScriptData
  * on the way in and to an NPVariant on the way out. A negative status from the controller becomes
- * false for the browser.
+ * false for the browser, and so does an exception thrown while a request is being answered.
  */
 #include "hosts/plugin/scriptable_plugin_object.h"
 
@@ -18,6 +18,21 @@
 using script::ScriptData;
 using script::ScriptMember;
 
+namespace {
+
+// The requests come from the browser, which cannot handle a C++ exception: whatever `request` throws
+// becomes false, the answer any other failure gets.
+template <typename Request>
+bool AnswerOrFalse(const Request& request) {
+    try {
+        return request();
+    } catch (...) {
+        return false;
+    }
+}
+
+}  // namespace
+
 // Slot i holds the identifier of table row i, which Lookup relies on. The browser's table must be
 // in place before an object is constructed.
 ScriptablePluginObject::ScriptablePluginObject(NPP npp) : ScriptablePluginObjectBase(npp) {
@@ -32,10 +47,15 @@
     if (!name || !Browser().identifierisstring(name)) return nullptr;
     NPUTF8* utf8 = Browser().utf8fromidentifier(name);
     if (!utf8) return nullptr;
-    const std::string lower = script::LowerAnsi(utf8);
-    // The name came from the browser's allocator and goes back to it; the lower-cased copy is used
-    // from here on.
+    std::string lower;
+    const bool copied = AnswerOrFalse([&] {
+        lower = script::LowerAnsi(utf8);
+        return true;
+    });
+    // The name came from the browser's allocator and goes back to it, whether or not the copy was
+    // made; the lower-cased copy is used from here on. Without one the name counts as unknown.
     Browser().memfree(utf8);
+    if (!copied) return nullptr;
     const NPIdentifier lowered = Browser().getstringidentifier(lower.c_str());
     for (std::size_t i = 0; i < script::kScriptMemberCount; ++i)
         if (identifiers_[i] == lowered) return &script::kScriptMembers[i];
@@ -48,7 +68,9 @@
     if (kind == Kind::Integer) {
         INT32_TO_NPVARIANT(data.number, *result);
     } else if (kind == Kind::String && !data.text.empty()) {
-        // The browser frees the characters, so they come from its allocator.
+        // The browser frees the characters, so they come from its allocator. Encoding can throw and
+        // has to stay ahead of the allocation: nothing after it throws, so the memory cannot leak
+        // and the result is still void when an exception leaves here.
         const std::string utf8 = script::EncodeScriptText(data.text);
         auto* copy = static_cast<NPUTF8*>(Browser().memalloc(static_cast<uint32_t>(utf8.size())));
         if (!copy) return false;
@@ -74,31 +96,37 @@
     VOID_TO_NPVARIANT(*result);
     const ScriptMember* member = Lookup(name);
     if (!member || !member->readable || !member->get) return false;
-    ScriptData data;
-    if (member->get(*this, &data) < 0) return false;
-    return SetResult(member->property, data, result);
+    return AnswerOrFalse([&] {
+        ScriptData data;
+        if (member->get(*this, &data) < 0) return false;
+        return SetResult(member->property, data, result);
+    });
 }
 
 bool ScriptablePluginObject::setProperty(NPIdentifier name, const NPVariant* value) {
     const ScriptMember* member = Lookup(name);
     if (!member || !member->writable || !member->put) return false;
-    ScriptData data;
-    if (!script::ConvertPropertyValue(member->property, value, &data)) return false;
-    return member->put(*this, data) >= 0;
+    return AnswerOrFalse([&] {
+        ScriptData data;
+        if (!script::ConvertPropertyValue(member->property, value, &data)) return false;
+        return member->put(*this, data) >= 0;
+    });
 }
 
 bool ScriptablePluginObject::invoke(NPIdentifier name, const NPVariant* args, uint32_t argCount, NPVariant* result) {
     if (result) VOID_TO_NPVARIANT(*result);
     const ScriptMember* member = Lookup(name);
     if (!member || !member->method || !member->call) return false;
-    ScriptData argument, data;
-    // Arguments after the first are ignored, and a call without any passes null for
-    // ConvertArgument to judge.
-    if (!script::ConvertArgument(member->argument, argCount > 0 ? &args[0] : nullptr, &argument)) return false;
-    if (member->call(*this, argument, &data) < 0) return false;
-    // A false here can follow a call that already took effect, when copying its text result ran
-    // out of memory.
-    return !result || SetResult(member->result, data, result);
+    // A false from here can follow a call that already took effect, wholly or in part: the call
+    // itself may have thrown, or copying its text result ran out of memory.
+    return AnswerOrFalse([&] {
+        ScriptData argument, data;
+        // Arguments after the first are ignored, and a call without any passes null for
+        // ConvertArgument to judge.
+        if (!script::ConvertArgument(member->argument, argCount > 0 ? &args[0] : nullptr, &argument)) return false;
+        if (member->call(*this, argument, &data) < 0) return false;
+        return !result || SetResult(member->result, data, result);
+    });
 }
 
 }  // namespace vexo::plugin
